Slots connected to the selection and track-height signals can run while the model is only half updated. When a new primary layer is chosen, `selectedLayerIDChanged` goes out while the selected set still belongs to the previous primary. If the slot picks another layer, the primary and the set end up disagreeing. `trackHeightChanged` likewise goes out before the stored default is written, so a height set from a slot is overwritten in the defaults by the earlier one. Listeners should find both halves of the selection, and the stored height, up to date. The primary's signal must still precede the set's.

`setSelectedLayerID` does its work in two halves with a signal in between. It assigns `selectedLayerID_`, emits `selectedLayerIDChanged`, and only then decides what the selected set should be. Slots on the same thread normally run inside the emit, so any slot that reads both the primary and the set sees a new primary next to an old set. `setTrackHeight` has the same shape: it assigns `trackHeight_`, emits `trackHeightChanged`, and writes the default afterwards.

The plain read is already wrong. Take primary A with the set {A}, and choose B. Under the present lines, a slot on `selectedLayerIDChanged` reads primary B and the set {A}, so the primary is not a member of its own selection. With both members assigned before the first emit, the same slot reads B and {B}. Clearing the selection has the same problem today: the slot sees no primary but still finds A in the set.

Re-entrancy makes it worse, because the wrong state then outlives the call. Start again from A and {A}, choose B, and let a slot respond to B by choosing C. The inner call sets the primary to C and the set to {C}. Control then returns to the outer call, which finds that B is not in {C} and replaces the set with {B}. The result is primary C with the set {B}. Under the new lines the outer call has already stored B and {B} before it emits, the inner call moves both to C and {C}, and the outer call writes nothing when it resumes.

I therefore work out the new set first, note whether it differs from the current one, store both members and then emit. The rule itself moves into a small file-local function that takes the new primary and the current set and returns the set that belongs with them. The examples in the existing comment describe exactly that function, so they move with it. The setter's own comment can then explain why both values are stored before either signal.

One alternative is to keep the present order and re-check after the emit whether `selectedLayerID_` still equals `id`. That would repair the nested case, but an ordinary slot would still read a mismatched pair. Another is to update the set first through `setSelectedLayerIDs`. That would announce the set while the primary is still old, and it would reverse the documented order of the two signals. Storing both values first avoids both drawbacks, and it means the setter assigns `selectedLayerIDs_` directly. As far as I can tell, `setSelectedLayerIDs` would only add its own thread check and equality check, and the setter already covers both.

The set's signal still depends on a real change. With the set {A,B} and primary A, choosing B leaves the set alone, so only `selectedLayerIDChanged` goes out. I compute that flag before the first emit, so in the nested case the outer call still sends `selectedLayerIDsChanged` after the inner one has sent its own. The extra signal is harmless, because a slot that reads the set at that point gets the current {C}.

For the track height, the write moves ahead of the signal. Suppose `expanded` is set and a slot answers with `compact`. Today the inner call stores 44 and the outer call then stores 96, while `trackHeight_` remains `compact`, so memory and defaults disagree. Writing first gives 96 followed by 44, which matches the final height. A failed write must still lead to the signal, since the in-memory height has changed, so the emit sits after the info report and outside its condition. Slots now run after the file write instead of before it, but the setter already performs that write in the same call.

A test should connect to `selectedLayerIDChanged` and read the set inside the slot for three cases: a layer outside the set, a member of the set, and none. It should also choose a further layer from the slot once, and check that the primary and the set agree afterwards. The order of the two signals needs its own check. For the height, a slot should read the stored default, and a second height set from a slot should be the value left in the defaults.

@@ -64,6 +64,22 @@
     // one rule.
     return type == UnfoldedCurveType::volume ? layer.hasAudio() : layer.hasVisual();
 }
+
+namespace {
+
+// The selection rule: the selected set that belongs with a newly chosen primary layer. Given the
+// set {A,B}, choosing B keeps {A,B}, because B is already in it. Choosing C gives {C}. Choosing
+// none gives the empty set.
+QSet<QUuid> selectionForPrimary(const std::optional<QUuid>& primary, const QSet<QUuid>& current)
+{
+    if (!primary)
+        return {};
+    if (current.contains(*primary))
+        return current;
+    return {*primary};
+}
+
+}  // namespace
 
 // Builds the editing model on the main thread. The fallback scheduler and worker pool are created
 // before anything can schedule, because scheduler() dereferences ownScheduler_ whenever none was
@@ -155,20 +171,19 @@
 
 void StageCompositorViewModel::setSelectedLayerID(const std::optional<QUuid>& id)
 {
-    // The selection rule, with examples. Given set {A,B} and primary A, choosing B keeps the set
-    // at {A,B}, because B is already in it. Choosing C makes the set {C}. Choosing none empties
-    // the set. The primary's signal is emitted before the set's.
     platform::requireMainThread("setSelectedLayerID");
     if (id == selectedLayerID_)
         return;
+    // The primary and the set are both stored before either signal, so a slot never reads one
+    // without the other, and a selection made from a slot is not overwritten when it returns. The
+    // primary's signal is emitted before the set's.
+    auto ids = selectionForPrimary(id, selectedLayerIDs_);
+    const bool setChanges = ids != selectedLayerIDs_;
     selectedLayerID_ = id;
+    selectedLayerIDs_ = std::move(ids);
     Q_EMIT selectedLayerIDChanged();
-    if (!id) {
-        if (!selectedLayerIDs_.isEmpty())
-            setSelectedLayerIDs({});
-    } else if (!selectedLayerIDs_.contains(*id)) {
-        setSelectedLayerIDs({*id});
-    }
+    if (setChanges)
+        Q_EMIT selectedLayerIDsChanged();
 }
 
 void StageCompositorViewModel::setSelectedLayerIDs(QSet<QUuid> ids)
@@ -187,13 +202,14 @@
     // There is no equality check. Every call emits and rewrites the stored default, even for the
     // current height.
     trackHeight_ = height;
-    Q_EMIT trackHeightChanged();
     // Written on every assignment for the views of later sessions; the
     // model itself always starts at the standard height.
     const auto stored = defaults().setDouble(QString::fromLatin1(kTrackHeightKey), trackHeightPoints(height));
     // A failed write only produces an info report. The in-memory height has already changed.
     if (!stored)
         reportInfo(QStringLiteral("[StageCompositor] Track height not stored: ") + stored.error());
+    // Emitted after the write, so a height set from a slot is also the last one stored.
+    Q_EMIT trackHeightChanged();
 }
 
 void StageCompositorViewModel::setIsCanvasDetached(bool detached)
